When the real-window smoke test fails, its before and after screenshots are deleted together with the temporary directory, so nobody can see what was on the screen. Any screenshots taken should survive a failed run, and the test output should say where they are. Setting TARVESH_KEEP_SCREENSHOTS to a non-empty value should keep them after a passing run too. Otherwise a passing run should still clean up.

The session takes a screenshot of the screen before and after the typing, and the test gives it a plain `QTemporaryDir out` to work in. A `QTemporaryDir` removes its directory in its destructor by default, whatever the outcome of the test. The images are therefore gone by the time anyone reads a failure. For a test about what shows on a real screen, they are the best evidence there is: they would tell a window that never painted from key presses that went elsewhere.

The decision has to be made when the test body ends, by whichever route it ends. A fatal gtest assertion returns from the function at once, so a check written as the last statement would miss exactly the failures that stop the test early. A small guard object with a destructor covers both routes, because gtest records the failure before it returns and `::testing::Test::HasFailure()` is then already true. Calling `setAutoRemove(false)` right at the start would be simpler, but it would leave a directory behind after each passing run.

Declaration order matters. I put the `ScreenshotKeeper` directly after `out` and before `session`. Locals are destroyed in reverse order, so the `QProcess` goes first, then the keeper decides, and only then does the `QTemporaryDir` act on its auto-remove setting. The keeper holds a reference to the directory, so copying it makes no sense and I delete the copy operations.

There are cases where nothing is worth keeping. If the session fails before the first screenshot, the directory holds neither image, and keeping it would only litter the temporary location. The keeper therefore looks for `before.png` and `after.png`, prints the path of each one that exists, and turns off removal only if it found at least one. Those two names must match what the session script writes, which I still have to check against its `import` commands. The skip for a missing tool comes before `out` is created, so a skipped run is unaffected. For the variable I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike.

Take a run that fails after both screenshots are taken. Today the directory is removed and no path is printed; with the keeper, two lines starting with `Screenshot kept:` give the full paths and both files stay. If only `before.png` was written, one line appears and the directory still stays. A passing run with `TARVESH_KEEP_SCREENSHOTS` unset prints nothing and cleans up as it does now, while the same run with the variable set to `1` keeps both images. The keeper adds no expectation of its own, so it cannot turn a passing test into a failing one. A separate test for it would have to fail on purpose, so I would rather confirm the failure route by hand with a temporarily broken expectation.

@@ -7,8 +7,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace tarvesh::robustness {
 namespace {
+
+// Set this variable to a non-empty value to keep the screenshots of a passing run too.
+const char kKeepVariable[] = "TARVESH_KEEP_SCREENSHOTS";
+
+// Keeps the screenshots in a temporary directory when the test ends with a failure, and prints
+// where they are. It works from the destructor, so that a fatal assertion cannot bypass it.
+class ScreenshotKeeper {
+ public:
+  explicit ScreenshotKeeper(QTemporaryDir& dir) : dir_(dir) {}
+  ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+  ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+  ~ScreenshotKeeper() {
+    if (!::testing::Test::HasFailure() && qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+    bool found = false;
+    for (const char* name : {"before.png", "after.png"}) {
+      const QString path = dir_.filePath(QString::fromLatin1(name));
+      if (!QFile::exists(path)) continue;
+      std::cout << "Screenshot kept: " << path.toStdString() << std::endl;
+      found = true;
+    }
+    if (found) dir_.setAutoRemove(false);
+  }
+
+ private:
+  QTemporaryDir& dir_;
+};
 
 // Starts the program in a real X server, types two bars with real key presses, and takes a
 // screenshot of the screen before and after.
@@ -49,6 +78,8 @@
                    << "xdotool and imagemagick (tools/setup.sh installs them)";
   }
   QTemporaryDir out;
+  // Declared before the session, so that the session is gone when the keeper looks for files.
+  const ScreenshotKeeper keeper(out);
   QProcess session;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
